In the REST operation tests, one failure can hide unrelated results. When a single operation in the table of cases sends the wrong number of requests, the whole test ends there: the operations after it go unchecked, and so does that operation's own log check for secrets. The answer-masking test likewise skips its log check once one of its calls fails. In the opposite direction, tests that need a login carry on after the login has failed and report misleading errors. A failure should stop only what depends on it. Keep every existing check.

The table test walks over `cases()` in a single loop and makes all its checks inside the test body. One of those checks is `ASSERT_EQ(1u, requests.size())`. A fatal googletest assertion works by returning from the function that contains it, and here that function is the whole test. So a failure that belongs to one operation ends the run for every operation after it in the table.

The same return also skips the rest of the current case. The log check, which looks for `cur_easy_perform==0` and for the prefixes `s3cr`, `0wn` and `m33t`, comes last, after the checks on the request. An operation that sends its request twice and also writes a password to the log is therefore reported only for the request count. The leak would show up only after the first fault is mended, although leaks are what this check is there to catch.

Take a case whose call sends nothing, so `requests.size()` is 0. At present the assertion compares 1 with 0, the test returns, the log text is never read, and no later case runs. With the new structure, the log text is read and searched first, then the same assertion fails and returns from that one case, and the loop goes on to the next entry. The report then holds this case's failures and those of any other broken case, each under its own `SCOPED_TRACE` name.

I give the checks of one case a member function on `OperationsTest`, `checkOperation`, and leave the test itself as a loop that calls it. The assertion then has the scope it needs without being weakened. The alternative is a nonfatal check followed by `continue`, but that has to be written by hand at each fatal assertion in the loop, and the next one somebody writes there would bring the problem back. A parameterized test would also isolate the cases, but it would change how they are named and selected, which is more than this fault calls for.

Inside the function, the log check moves up to directly after the call. That is safe because the operations do their transfer on the caller's thread and return once it is over, so the lines they write are in `log` by then. The text examined is the same, and so are the three prefixes and the expected transfer line. The request count stays fatal, because `requests[0]` must not be read from an empty vector.

Carrying on after a failed case must not make the next one fail for no reason. Each case calls `service->clearRequests()` before its own call and makes its own `LogCapture`, so neither stray requests nor old log lines carry over. One cost remains: if the service itself is broken, the test now reports a failure for each case instead of one. I accept that, since the case names make such a pattern easy to recognise.

The answer-masking test has the same fault on a smaller scale. `getUser`, `createOrJoinConference` and `loginClient` are each wrapped in `ASSERT_EQ(0, ...)`, and `log.all()` is read only after all three. If `getUser` returns -1, the test stops before the log is examined, even though the answer may already have been logged with its secrets in it. With `EXPECT_EQ`, the -1 is still reported as a failure, the other two calls run, and the log is examined. Nothing after these calls needs them to have succeeded in order to run safely: `meet` is a plain string that stays empty at worst, and its comparison with `m33t1` then simply fails too.

The login helper errs in the other direction. `logIn()` holds its own fatal assertion on the login result, and that assertion returns from the helper, not from the test that called it. The three tests that call it bare therefore go on with a client that is not signed in. The helper also clears the recorded requests only after that assertion, so in the `handsUp` test a login that reached the service but returned -1 leaves its request behind. `EXPECT_TRUE(service->requests().empty())` then fails and suggests that `handsUp` sent something.

Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` makes a failed login end the test at that line, with the login failure as the message. The macro comes with googletest, which these tests already use, and the helper needs no change. Here a fatal stop is right, because everything that follows depends on the login.

When every operation behaves, all of this is invisible: the same calls are made, the same values are compared, and the table test keeps its name. What changes is the report on a bad day. To confirm it, I would temporarily put a wrong expected count into the check for one case and see that the later cases still run and that this case's log is still examined. I would also make the login route answer with another status and see that the dependent tests stop at the login. Neither experiment belongs in the suite, because each one makes a test fail on purpose.

@@ -402,14 +402,14 @@
     };
 }
 
-// Uses the fixture as it is; each test drives its own requests.
-class OperationsTest : public ServiceFixture {};
-
-// Each case is answered with success and a null obj, then checked for method, path, query, body,
-// content type, raw target and log.
-TEST_F(OperationsTest, EveryOperationSendsItsRequest)
-{
-    for (const OpCase &op : cases()) {
+// Each test drives its own requests; checkOperation holds the checks of one case.
+class OperationsTest : public ServiceFixture {
+protected:
+    // Answers the case with success and a null obj, then checks its log, method, path, query, body,
+    // content type and raw target. A fatal failure returns from the function it is in, so here it
+    // ends this case only.
+    void checkOperation(const OpCase &op)
+    {
         SCOPED_TRACE(op.name);
         // The route follows the case's own method and path.
         service->route(op.method, op.path, R"({"mcode":200,"msg":"1","obj":null})");
@@ -418,6 +418,13 @@
         // Captures only what this case's call logs.
         LogCapture log;
         EXPECT_EQ(0, op.call(*client, server()));
+
+        // Each call logs its perform result, and no secret prefix may appear anywhere in the log.
+        // Checked before the request, whose count can end the case.
+        const std::string text = log.all();
+        EXPECT_NE(std::string::npos, text.find("cur_easy_perform==0")) << text;
+        for (const char *secret : {"s3cr", "0wn", "m33t"})
+            EXPECT_EQ(std::string::npos, text.find(secret)) << text;
 
         auto requests = service->requests();
         ASSERT_EQ(1u, requests.size());
@@ -443,13 +450,14 @@
             // The raw target must contain the encoded piece, e.g. "/phone/%2B86%2010%2F8888?".
             EXPECT_NE(std::string::npos, r.rawTarget.find(op.rawTargetHas)) << r.rawTarget;
         }
-
-        // Each call logs its perform result, and no secret prefix may appear anywhere in the log.
-        const std::string text = log.all();
-        EXPECT_NE(std::string::npos, text.find("cur_easy_perform==0")) << text;
-        for (const char *secret : {"s3cr", "0wn", "m33t"})
-            EXPECT_EQ(std::string::npos, text.find(secret)) << text;
     }
+};
+
+// Goes through the whole table, also past a case that failed.
+TEST_F(OperationsTest, EveryOperationSendsItsRequest)
+{
+    for (const OpCase &op : cases())
+        checkOperation(op);
 }
 
 // The login checks its own query here, since the domain is the service's
@@ -473,7 +481,7 @@
 {
     // An action other than those in the cases list returns -1 without sending a request, and logs
     // perform result 3.
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     LogCapture log;
     EXPECT_EQ(-1, client->handsUp("raise", "9000001", kJid, kNick));
     EXPECT_TRUE(service->requests().empty());
@@ -483,7 +491,7 @@
 // Answers that the operations read are logged with their secrets masked.
 TEST_F(OperationsTest, AnswerBodiesAreLoggedWithoutSecrets)
 {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // Each answer holds secrets in fields the log must mask; the values still reach the caller
     // unmasked, as the next checks show.
     service->route("GET", "/clientApi/users/U1",
@@ -496,10 +504,11 @@
                    R"("credential":"s3cr4"}]}}})");
     LogCapture log;
     std::string meet, owner;
-    ASSERT_EQ(0, client->getUser("U1", meet, owner));
+    // None of these is fatal: the log is checked below whatever the calls return.
+    EXPECT_EQ(0, client->getUser("U1", meet, owner));
     EXPECT_EQ("m33t1", meet);
-    ASSERT_EQ(0, client->createOrJoinConference("9000001", "", "", kJid));
-    ASSERT_EQ(0, client->loginClient(server(), "u", "pw", "pc-win", "d", false));
+    EXPECT_EQ(0, client->createOrJoinConference("9000001", "", "", kJid));
+    EXPECT_EQ(0, client->loginClient(server(), "u", "pw", "pc-win", "d", false));
     const std::string text = log.all();
     // Answers are logged behind a "recv==" prefix, with fields that are no secret, such as the
     // user id, left readable.
@@ -513,7 +522,7 @@
 TEST_F(OperationsTest, LogLineForms)
 {
     // Signs in first, then sets the routes for the three operations checked below.
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     service->route("GET", "/clientApi/selectFriends/U1", R"({"mcode":200,"obj":[]})");
     service->route("POST", "/clientApi/conferences/U1", R"({"mcode":200})");
     service->route("GET", "/clientApi/friends/U1", R"({"mcode":200,"obj":[]})");
